A dimmed row in the list carries a reason, but resting the mouse over the row never shows it, so a sighted user sees a fainter row with no explanation. Show the reason as a tooltip over any cell of a dimmed row. A note that is cut to fit the first column must still be shown whole there, followed by the reason on its own line when both apply.

The tooltip branch of viewportEvent knows about one thing only, the note. It looks up the index under the pointer, takes the note if the index is in column 0, and shows it if its width in m_fontText exceeds NoteWidth(). In every other case it hides the tooltip and ignores the event. The model also stores a reason for each dimmed row, and the accessibility code already hands that reason to screen readers. This branch never asks for it, so a mouse user has no way to learn why a row looks fainter.

The reason belongs to the whole row, whereas the note belongs to the first cell, so the two need different column conditions. I want the reason over every cell and the note exactly where it is today. A second branch with its own showText call would make one text win over the other in column 0, and the loser would be either the full note or the explanation. Composing a single string avoids that: first the note if it is cut, then the reason, with a newline between them only when both are present. I put this in a small function in the anonymous namespace that takes the model, the index, the font metrics and the note width. That way the event handler keeps only the decision to show or hide, and the class declaration stays as it is.

Take a row whose note is 300 pixels wide while NoteWidth() is 200, with the reason "Does not count". Over column 0 the present code shows the note alone; the new code shows the note and then "Does not count" on the next line. Over column 1 the present code leaves strNote empty, hides any tooltip and ignores the event, whereas the new code shows "Does not count". If the same note is only 150 pixels wide, column 0 shows nothing today and will show just the reason.

A row that is not dimmed has an empty reason, so its tooltip text is the same as before: the cut note in column 0, otherwise nothing. An empty note has an advance of 0, which can never exceed a width that NoteWidth() should keep at 0 or more, so the separate emptiness check on the note is no longer needed. An invalid index, for example below the last row, still yields an empty string and takes the hide-and-ignore path. I trim the reason so that one made of blanks does not open an empty tooltip. The comment in the branch speaks only of the note, so it has to mention the reason too.

A test should send a QHelpEvent to the viewport and check QToolTip::text() for a dimmed row in the first column and in a later one, for a dimmed row with a cut note, where the order and the newline matter, and for a dimmed row whose note fits. It should also pin down that an undimmed row without a note still leaves the event ignored.

@@ -27,6 +27,28 @@
 constexpr int kDefaultFontPoints = 9;
 // Rows taller than this are cut to it: a row-lines count of any size must not overflow the height.
 constexpr long long kMaxRowHeight = 0x7FFF;
+
+// What the tooltip over a cell says: the row's note where the first cell cuts it to nNoteWidth, then the
+// reason the row is dimmed, each on a line of its own; "" when there is nothing to tell.
+QString CellTip(
+    const CListModel& model, const QModelIndex& index, const QFontMetrics& metrics, int nNoteWidth)
+{
+    if (!index.isValid())
+        return QString();
+    QString strTip;
+    if (index.column() == 0) {
+        const QString strNote = folioquest::DisplayText(model.Note(index.row()));
+        if (metrics.horizontalAdvance(strNote) > nNoteWidth)
+            strTip = strNote;
+    }
+    const QString strReason = folioquest::DisplayText(model.DimReason(index.row())).trimmed();
+    if (!strReason.isEmpty()) {
+        if (!strTip.isEmpty())
+            strTip += QLatin1Char('\n');
+        strTip += strReason;
+    }
+    return strTip;
+}
 
 } // namespace
 
@@ -533,14 +555,13 @@
     if (m_pModel)
         m_pModel->Flush();
     if (pEvent->type() == QEvent::ToolTip && m_pModel) {
-        // A note cut to fit its column is shown whole over its row's first cell.
+        // A note cut to fit its column is shown whole over its row's first cell; a dimmed row tells why
+        // it is dimmed over every cell.
         auto* pHelp = static_cast<QHelpEvent*>(pEvent);
-        const QModelIndex index = indexAt(pHelp->pos());
-        const QString strNote = index.isValid() && index.column() == 0
-            ? folioquest::DisplayText(m_pModel->Note(index.row()))
-            : QString();
-        if (!strNote.isEmpty() && QFontMetrics(m_fontText).horizontalAdvance(strNote) > NoteWidth()) {
-            QToolTip::showText(pHelp->globalPos(), strNote, viewport());
+        const QString strTip
+            = CellTip(*m_pModel, indexAt(pHelp->pos()), QFontMetrics(m_fontText), NoteWidth());
+        if (!strTip.isEmpty()) {
+            QToolTip::showText(pHelp->globalPos(), strTip, viewport());
             return true;
         }
         QToolTip::hideText();
